When a text cell is too narrow, the shortened label or remark can lose an accent and keep the letter under it. A name written as a plain letter plus a combining accent then shows a different letter before the "...", and no room is gained for the ending. The precomposed form of the same name is shortened correctly. Text cells should drop a letter together with the common combining marks on it, for Latin, Cyrillic, Hebrew, Arabic, Thai and Japanese text, so that no misspelt name is shown. Text that fits must stay as it is.

The narrow PopCharacter removes exactly one UTF-8 code point. It drops continuation bytes until it has dropped a byte that is not one, so "é" stored as 0xC3 0xA9 goes as a whole. The decomposed form of the same letter is two code points, a plain "e" followed by U+0301, and there one call takes only the accent. The reader then sees a letter that the text does not contain at that place.

The loop in FitTextCell mostly hides this. A combining mark normally adds no width, so removing it alone leaves the text as wide as before, and the loop goes on to the letter. The weak point is the single PopCharacter call after the loop, which runs once whatever the width is. If the text that fits ends in a letter with a mark, that call spends its one removal on the mark. The bare letter stays, and nothing is gained for the "..." that may follow.

Take "Cafe" plus U+0301 plus "s", a measure of 8 per letter and 0 per mark, w of 40 and the ending flag set. The full text measures 40, which is more than w - 8, so the "s" goes and the remaining 32 fits. Today the extra call then removes U+0301, and the result is "Cafe...". With the new PopCharacter the same call removes U+0301 and the "e", and the result is "Caf...". The precomposed spelling gives "Caf..." both today and afterwards, so the two spellings of one name finally agree.

I split the job in two. PopCodePoint removes what the old loop removed and also returns the code point, and PopCharacter repeats it for as long as the returned value is a combining mark. The alternative is to handle marks only in the extra removal after the loop. That would leave the loop able to stop between a letter and its mark whenever a font does give the mark a width, so I prefer one meaning of a character for both calls. In that rare case the result can be one letter shorter than today.

Recognising a mark needs a table, because the standard library has no locale-independent test for it. I keep the table to the common marks of the scripts named in the task, plus the general combining blocks and the variation selectors. Each entry takes two or three bytes in UTF-8, so PopCodePoint decodes only those lengths and returns 0 for any other. It also checks the lead byte. Without that check, a malformed "L" followed by 0x80 would decode to U+0300, and the character before it would be lost too.

An empty string returns 0, which is not in the table, so the repetition ends. A text made only of marks is emptied and then stops the same way. Malformed bytes go in the same amounts as before, since the search for the start of the code point uses the same test on the top two bits. A Thai tone mark such as U+0E49, stored as 0xE0 0xB9 0x89, falls in the range 0x0E47 to 0x0E4E and goes with the consonant under it.

The char16_t overload stays as it is. FitWideCell promises the longest prefix of width at most w and takes no extra character, so a mark without width goes only when its letter is too wide as well. Since the two overloads now differ, a comment has to say why. The delegate fits labels with the ending and remarks without it, and both gain from the change. The shortened flag is still set exactly when the first measurement is too wide. The header describes a character as a whole code point, and no code point is split, but that sentence should probably mention marks when the header is next touched.

A test should pin the "Cafe" example in both spellings, with a measure that gives marks no width, and once without the ending flag, where the result is "Caf". It should also cover a Thai consonant with a tone mark, a text that begins with a mark, and a decomposed text that fits and must come back unchanged with shortened false. The malformed "L" case deserves a check as well, because only the lead byte test protects it.

@@ -2,7 +2,8 @@
  * Works out, from plain numbers and a caller's measuring callback, how much of a cell's text fits,
  * where label, icons and marker go, and which actions a click sets off. Nothing here draws or
  * keeps state. The icon offsets in IconPlaces and the click zones in ClickActions both count from
- * the cell's right edge, so they must change together.
+ * the cell's right edge, so they must change together. A text cell that is cut loses a letter and
+ * the combining marks on it together.
  */
 #include "analyser/app/TreeCellRules.h"
 
@@ -15,17 +16,57 @@
 
 namespace {
 
-// Removes the last UTF-8 code point.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+// The common marks drawn on the letter before them. Each takes two or three bytes in UTF-8.
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // Latin and Greek, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7}, {0x064B, 0x065F}, {0x0670, 0x0670},                    // Hebrew, Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // further general marks
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F},                                      // Japanese, variation selectors
+};
+
+bool IsCombiningMark(char32_t code) {
+    for (const MarkRange& range : kCombiningMarks) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Removes the last UTF-8 code point and returns it, or 0 unless it is well formed in two or three
+// bytes (the lengths of the combining marks).
+char32_t PopCodePoint(std::string& s) {
+    auto byte = [&s](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
+    size_t start = s.size();
+    // For "é" (0xC3 0xA9) the loop passes 0xA9, a continuation byte, then 0xC3, and stops, so
+    // no half code point is left.
+    while (start > 0) {
+        --start;
+        if ((byte(start) & 0xC0) != 0x80) break;
+    }
+    const size_t length = s.size() - start;
+    char32_t code = 0;
+    if (length == 2 && (byte(start) & 0xE0) == 0xC0) {
+        code = ((byte(start) & 0x1F) << 6) | (byte(start + 1) & 0x3F);
+    } else if (length == 3 && (byte(start) & 0xF0) == 0xE0) {
+        code = ((byte(start) & 0x0F) << 12) | ((byte(start + 1) & 0x3F) << 6) | (byte(start + 2) & 0x3F);
+    }
+    s.resize(start);
+    return code;
+}
+
+// Removes the last character: a code point and the combining marks on it.
 void PopCharacter(std::string& s) {
-    while (!s.empty()) {
-        const auto c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        // For "é" (0xC3 0xA9) the loop drops 0xA9, a continuation byte, then 0xC3, and stops, so
-        // no half character is left.
-        if ((c & 0xC0) != 0x80) break;  // not a continuation byte: the code point is gone
+    while (IsCombiningMark(PopCodePoint(s))) {
     }
 }
 
+// Removes one code point, marks not counted in: FitWideCell cuts only while the text is too wide,
+// so a mark without width goes only when its letter goes too.
 void PopCharacter(std::u16string& s) {
     if (s.empty()) return;
     const char16_t c = s.back();
@@ -45,6 +86,7 @@
         removed = true;
     }
     if (removed) {
+        // This one goes unmeasured. A mark alone would free no room and leave its letter bare.
         PopCharacter(out.text);
         if (ending) out.text += "...";
         out.shortened = true;
